Some backup tests clean up badly when they fail half way. If the quitting tests stop early, the gate and counter that the background work uses are destroyed before the fixture, so the work can touch dead objects. In the killed-writer test, a failed assertion leaves the forked writer running, and an exception in that writer carries it back into the test runner. Such a failure should stay within its own test: held work is released and finished, and the writer process is ended and reaped. The killed-writer test should also confirm that the kill ended the writer.

The problem here is what happens when these tests fail, not when they pass. Both parts of the quitting test and the killed-writer test start work outside the test's own thread and then rely on reaching the lines that end it. A gtest ASSERT returns from the function at once, so whatever was started has to be ended by destructors. At present no destructor does that properly.

In both quitting blocks the declarations are `BackupsFixture f`, then `Gate gate`, then the counter `created` or `deleted`. C++ destroys locals in reverse order, so the counter and the gate go before the fixture. The hook given to `SpyGraphs` captures by reference, and it runs on a pool worker. If the block is left while the worker is still on its way to the gate, the hook increments a destroyed counter and calls `arrive()` on a destroyed gate.

Swapping the declarations alone would trade that fault for a hang. `Gate::arrive()` sets `reached` and then waits on a shared future until `open()` is called. The fixture's destructor waits for the pool, so if the gate outlives the fixture but stays closed, a worker that arrives late never leaves and the destructor never returns. The gate therefore has to outlive the fixture and also be opened before the fixture goes.

I solve this with a small scope guard, `GateOpener`, declared after the fixture. On any exit the guard goes first and opens the gate, then the fixture waits for its pool, and the counter and the gate are destroyed last. Take a wait for the gate that runs out in the restore block. Today the order is `created`, `gate`, `f`. With the new declarations it is `opener`, `f`, `created`, `gate`, so the worker finds live objects for as long as it runs.

The successful path needs care, because there the test opens the gate itself. `Gate::open()` calls `set_value()` on a promise, and a second call throws `std::future_error`. Thrown from a destructor, that would terminate the whole test program. The guard therefore asks the gate's shared future whether it is ready, with a wait of zero seconds, and opens the gate only if it is not. The existing `gate.open()` calls can then stay as they are, and the model still goes before the gate opens.

I considered giving `Gate` a destructor of its own instead. That type lives in a shared header, and it would not help anyway: a gate that outlives the fixture would open itself only after the fixture had already waited. The release has to happen at a different point from the destruction, so it belongs in a separate object.

The killed-writer test has two separate faults. The first is in the parent. After the fork it reads one byte per expected tick with `ASSERT_EQ(::read(...), 1)`, and the `::kill`, the `::close(ready[0])` and the `::waitpid` come later. If a read returns 0 or -1, the function returns before any of them. The child is then left as a zombie, or it keeps writing into a folder that the test is probably removing, and the read end of the pipe leaks. A failed fork also returns early, at `ASSERT_GE(child, 0)`, with both ends of the pipe open.

The second fault is in the child. It opens a store and builds a service before it settles into its loop, and nothing in its block catches an exception from that setup. Such an exception unwinds out of the child's branch and out of the test body, where gtest normally catches it, reports a failure and moves on to the next test. There would then be two processes running the remaining tests. The child would still hold the write end of the pipe, so the parent would sit in `read` until the child had finished all of them.

For attempt 0 the parent wants one byte. If the child's setup throws today, no byte is sent and the pipe stays open, so the parent blocks. With an `ExitAtScopeEnd` object as the first local of the child's branch, the unwinding reaches its destructor, which calls `_exit(3)`. The write end closes, the read returns 0, and the parent's assertion fails straight away. Since the object is declared first, it is destroyed last, after the store and the service but before anything that belongs to the enclosing test. A `try` block round the whole branch would do the same, but it would indent all of the branch for no further gain.

On the parent's side a `ChildProcess` object owns the process id and the read end. Its destructor kills and reaps the child and then closes the pipe, so every early return is covered. It is built before the fork result is asserted, which means that a failed fork also closes its descriptors. The process id needs a guard here: `kill(-1, SIGKILL)` signals every process that the user may signal, so `killAndReap()` acts only on a positive id and sets the id to -1 once the child is reaped. A later call, such as the one from the destructor, merely returns the stored status.

The assertion on the fork becomes `ASSERT_GT(child, 0)`. It stands after the child's branch, where 0 can no longer occur, so it is no weaker than the old check. The reads keep their meaning as well, since `waitForByte()` is true exactly when `read` returns 1.

The status from `waitpid` is collected today and then ignored. A writer that has already died by itself after its last byte would pass as a killed one. I check that the status reports a signal and that the signal is `SIGKILL`. The pipe now stays open until the child has been reaped, so the writer cannot be ended by a broken pipe instead of by the kill.

These guards matter only when something goes wrong, so a passing run would never show whether they work. I add two short tests for them. In the first, a thread waits at a gate that only the guard opens, and the thread has to go on. A second guard over the same, already open gate then has to do nothing. In the second, a child throws inside a scope that holds `ExitAtScopeEnd`. It has to end with status 3, while a handler outside that scope would give status 4. Because the handler stands in the child itself, the result does not depend on whether gtest is set to catch exceptions.

What is expected of the snapshots stays as it is: each file with a backup's name still has to decode after every kill. The service and the model are not touched. I also extend the comment at the top of the file, because the guards are now part of how these tests hold work half way.

@@ -6,7 +6,8 @@
  * a test starts the work, waits for the model's workFinished signal and then reads the store. The
  * snapshot service either writes when called directly or counts recorded changes and writes on a
  * thread of its own, after which a test has to wait until it is idle. Failures, stops and pauses
- * are brought about by wrappers round the repositories that act on a chosen call.
+ * are brought about by wrappers round the repositories that act on a chosen call. Where a test
+ * holds work half way, guards end that work even when a failed assertion ends the test first.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -54,6 +55,63 @@
     for (const auto& e : entries) out.push_back(e.url.filename().string());
     return out;
 }
+
+// Opens a gate at the end of the scope unless the test has opened it by then. Declared after the
+// fixture whose work waits at the gate, it goes first, so the fixture's own wait for that work ends.
+class GateOpener {
+public:
+    explicit GateOpener(Gate& gate) : gate_(gate) {}
+    ~GateOpener() {
+        // A promise takes one value only; a second open() would throw out of this destructor.
+        if (gate_.opened.wait_for(std::chrono::seconds(0)) != std::future_status::ready) gate_.open();
+    }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+private:
+    Gate& gate_;
+};
+
+// Ends the process when its scope is left, by an exception too. As the first local of a forked
+// child's branch it keeps the child from going on as a second test runner.
+struct ExitAtScopeEnd {
+    static constexpr int kStatus = 3;
+    ~ExitAtScopeEnd() { ::_exit(kStatus); }
+};
+
+// Owns a forked child and the read end of the pipe it reports on. However the test ends, the child
+// is killed and reaped and the pipe closed. A failed fork's -1 is fine: only the pipe is closed.
+class ChildProcess {
+public:
+    ChildProcess(pid_t pid, int reports) : pid_(pid), reports_(reports) {}
+    ~ChildProcess() {
+        killAndReap();
+        ::close(reports_);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Blocks until the child has written a byte; false when it ended without one.
+    bool waitForByte() {
+        char byte = 0;
+        return ::read(reports_, &byte, 1) == 1;
+    }
+    // Returns the child's wait status; calls after the first return the same one again.
+    int killAndReap() {
+        // An id of -1 must not reach kill(), where it stands for every process.
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status_, 0);
+            pid_ = -1;
+        }
+        return status_;
+    }
+
+private:
+    pid_t pid_;
+    int reports_;
+    int status_ = 0;
+};
 
 // Holds what a model needs and what it reports back. Members are initialised in declaration order,
 // so pool, log and folder must stay above model, whose initialiser calls makeModel and reads them.
@@ -386,9 +444,13 @@
     const std::string threeBoards = documentOf({{"A", {"a1"}}, {"B", {}}, {"C", {"c1", "c2"}}});
     {
         SCOPED_TRACE("the restore");
-        BackupsFixture f;
+        // The gate and the counter stand before the fixture, whose destructor waits for the pool,
+        // so the work finds them alive to its end. The opener stands after the fixture: if the test
+        // ends early, the gate opens before that wait begins.
         Gate gate;
         std::atomic<int> created = 0;
+        BackupsFixture f;
+        const GateOpener opener(gate);
         // The first board's creation meets the gate, which lets the test act while the restore is
         // inside that board. Later creations are just counted.
         auto graphs = std::make_shared<SpyGraphs>(f.graphs, [&](const std::string& op) {
@@ -418,9 +480,11 @@
     }
     {
         SCOPED_TRACE("its undo");
-        BackupsFixture f;
+        // In the same order as above, for the same reason.
         Gate gate;
         std::atomic<int> deleted = 0;
+        BackupsFixture f;
+        const GateOpener opener(gate);
         // The same arrangement for the undo: its first deletion meets the gate.
         auto graphs = std::make_shared<SpyGraphs>(f.graphs, [&](const std::string& op) {
             if (op == "deleteGraph" && ++deleted == 1) gate.arrive();
@@ -1036,8 +1100,10 @@
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
         if (child == 0) {
+            // Without this an exception in the child would reach the test runner, and the child would
+            // go on with the remaining tests while the parent waits for its byte.
+            ExitAtScopeEnd exitAtScopeEnd;
             ::close(ready[0]);
             // The store is opened in the child after the fork, so no open database is carried from
             // one process to the other.
@@ -1059,20 +1125,20 @@
             }
         }
         ::close(ready[1]);
+        // From here on the child ends with this scope, also when an assertion fails.
+        ChildProcess writer(child, ready[0]);
+        ASSERT_GT(child, 0);
         // Each attempt kills the writer during another of its snapshots.
         for (int seen = 0; seen <= attempt; ++seen) {
-            char tick = 0;
             // Attempt 0 reads one byte and kills during the first snapshot, attempt 2 reads three
             // and kills during the third. The parent has closed its own write end, so if the child
             // dies early the read returns 0 and the assertion fails instead of blocking.
-            ASSERT_EQ(::read(ready[0], &tick, 1), 1);
+            ASSERT_TRUE(writer.waitForByte()) << "the writer ended by itself";
         }
-        ::kill(child, SIGKILL);
-        ::close(ready[0]);
         // The child is reaped before the folder is read, so it can no longer change any file
         // there.
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        const int status = writer.killAndReap();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
         for (const auto& e : fs::directory_iterator(folder)) {
             const std::string name = e.path().filename().string();
             // SIGKILL leaves no chance to clean up, so a temporary file may remain; what matters
@@ -1083,5 +1149,49 @@
     }
 }
 
+// ---- the guards of tests that end early
+
+// The guards matter when a test fails, which a passing run never shows, so they are tried here.
+TEST(BackupsTestGuards, AGateLeftClosedIsOpenedOnce) {
+    Gate gate;
+    std::atomic<bool> wentOn = false;
+    std::thread worker([&] {
+        gate.arrive();
+        wentOn = true;
+    });
+    {
+        const GateOpener opener(gate);
+        while (!gate.reached) std::this_thread::yield();
+        EXPECT_FALSE(wentOn);
+    }
+    worker.join();
+    EXPECT_TRUE(wentOn);
+    // The gate is open now; opening it again would throw and end the test program.
+    { const GateOpener again(gate); }
+}
+
+TEST(BackupsTestGuards, AChildThatThrowsEndsWithoutAByte) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            ExitAtScopeEnd exitAtScopeEnd;
+            throw std::runtime_error("setup failed");
+        } catch (const std::runtime_error&) {
+            // Reached only if the guard let the exception out of its scope.
+            ::_exit(ExitAtScopeEnd::kStatus + 1);
+        }
+    }
+    ::close(ready[1]);
+    ChildProcess process(child, ready[0]);
+    ASSERT_GT(child, 0);
+    EXPECT_FALSE(process.waitForByte());
+    const int status = process.killAndReap();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == ExitAtScopeEnd::kStatus)
+        << "wait status " << status;
+    EXPECT_EQ(process.killAndReap(), status) << "a second call finds nothing left to kill";
+}
+
 }  // namespace
 }  // namespace kelvra::test
